Several credits tests can pass while the roll is wrong. The test without credits claims that no title is drawn, yet it looks at the screen's middle height, where titles do not sit. The full-table test would miss a dropped entry whose heading was still stored. No test pins the order in which entries reach the middle, the return to the first one, what the next entry draws, or how an added entry is stored and drawn.

Please make these tests catch such faults, including on the shrunken entry and the last shown one. The game's behaviour stays as it is.

I start with the test that runs the screen without credits, because its check does not match its claim. Its comment says that 400 updates draw no title, but the only text it reads is at `bb_zump_jscrh / 2` with scale 0.75. The drawing test expects the title 64 units above that height. On the 600-unit-high virtual screen of the fixture, the title's glyph centres are at y 236, while the check reads y 300. `TextAt` accepts only a difference below 0.01, so a title drawn by mistake would go unseen.

The same test also looks only once, after all 400 updates. An entry shrinks away during part of its phase, so one look at the end can fall in a stretch where a stray title happens to be hidden. I therefore want to collect what every one of the 400 updates draws at the title, the byline and the first index row, and expect the collected text to be empty. The existing check at the middle height stays, because it still says something true about the screen.

The full-table test has a similar hole. It adds an entry with the heading `one too many` and four empty lines, then checks the count and the very last slot. `ZUMP_CREDIT_STRINGS` is 1024 and an entry takes five strings, so the filling loop stops at 1020 and leaves slots 1020 to 1023 free. If `bb_zump_AddCredit` wrote the strings that still fit and only left the count alone, the heading would land in slot 1020 and slot 1023 would receive an empty line. The present checks would pass.

To close that hole I give the surplus entry five non-empty strings and check every slot from `full` to the end. With the same faulty partial write, slot 1020 would hold `one too many` and slot 1023 would hold the third line, so both the new loop and the old last-slot check would fail. The header says that a full table drops the entry, so the correct program leaves all four slots empty. I also pin `full` to 1020, written as `ZUMP_CREDIT_STRINGS / 5 * 5`, and check that the last accepted entry still has its heading `h`.

Next is the order of the roll. The test of which entries reach the middle collects the values of `bb_zump_ZUMP_CredTickB` in a `std::set`, and a set forgets order. A roll that went backwards, or jumped about while still visiting all thirteen indices, would satisfy it. I leave that test alone, since it also shows that the last entry is never seen, and add one that follows the changes one at a time.

The order test holds the up key to keep the roll quick and waits for 26 changes, which is twice round the thirteen shown entries. After change 1 the index must be 5, after change 12 it must be 60, and after change 13 it must be 0 again. Going round twice shows that starting over leaves the roll in a state from which it can run normally. I check only that each change arrives within the limit and do not time it, because duration belongs to the timing test.

Moving the index is not the same as showing the entry, so I also want a check on what is drawn after a change. The second row of the index reads `MadeWith` while the first entry is in the middle. Once that entry takes over, the title and the top index row should both read `MadeWith`. At present the second entry is checked only as an index row and never as a title.

The moment of that look matters, because the title is probably not at full size right at the change. The first entry gives way on update 271, whereas a full entry lasts 360 updates. Ninety updates after the change, the second entry therefore has as much of its run left as the first entry had on its first update, when its title is known to be at full size. That argument rests only on the durations, so the test needs no assumption about the value of `bb_zump_ZUMP_CredTickA` at which entries change.

The last shown entry has a related gap. The drawing test sets the index to 60 and the phase to 0, then reads three index rows but no title. I add the title there, and it should be `ThanksForHelp`, like the first index row. The sine is already positive one degree later, well above the -0.5 that the shrinking test treats as full size, so the title should be fully drawn on that update.

In the shrinking test, an empty title at phase 239 is meant to show that the entry has shrunk to nothing. It could equally mean that the next entry has arrived and is not visible yet. Checking that `bb_zump_ZUMP_CredTickB` is still 0 separates these two explanations. The phase values and both title checks stay as they are.

Storage deserves its own test, since the screen depends on each entry being a heading followed by four lines. I append `Heading`, `One`, `Two`, `Three` and `Four`, expect the count to grow by five, and compare each string with its slot. The five slots before it belong to the empty entry that `SetUp` adds, so I check that they are still empty. A swap of two lines, or a write one slot too early, would then show up directly instead of as odd text on the screen.

A companion test replaces the table with one entry of my own plus an empty closing entry, the same shape the game builds at start-up. After one update the title must be `Heading`, the byline `One` and the top index row `Heading`. This ties the positions on the screen to the arguments of `bb_zump_AddCredit` without depending on the default texts. I make no claim about the heights of the other three lines, because the present checks do not establish them.

All of this reads the same three places, and wrong height arithmetic is exactly what spoiled the test without credits. I could correct that one expression and repeat the formulas in the new tests, but the next slip would be just as easy to make. I prefer small helpers in the fixture, `Title`, `Byline` and `IndexRow`, which hold the offsets once. `IndexRow(2)` gives 600 - 192 + 24 + 5.5 = 437.5, the same height as the expression it replaces, so the converted checks keep their meaning. The corner texts are read in one test only and keep their literal heights.

Each new expectation follows from the present checks, the stated entry durations or the header's description of the table, so I expect the tests to pass with the program unchanged. The one point I take from a comment is that `bb_zump_screens_Init` clears the strings as well as the count. The test without credits already relies on that call leaving no credits, and I now state the zero count explicitly there. Only test code is involved, and the opening comment of the file should also mention the order and the storage of entries.

@@ -1,5 +1,6 @@
-// The credits roll: entry timing, which entries reach the middle, the index
-// list, leaving, and the credit texts themselves.
+// The credits roll: entry timing, which entries reach the middle and in what
+// order, the index list, leaving, how entries are stored, and the credit texts
+// themselves.
 #include "shell/screens_test_host.h"
 
 #include <set>
@@ -17,6 +18,14 @@
         bb_zump_AddCredit(u"", u"", u"", u"", u"");
         bb_zump_ZUMP_OptCred = OVERLAY_CREDITS;
         bb_zump_LockKeys();
+    }
+    // What the last update drew in the middle: the entry's title sits 64 units above the vertical
+    // centre and its byline 32 above.
+    static std::u16string Title() { return TextAt((float)bb_zump_jscrh / 2 - 64, 0.75f); }
+    static std::u16string Byline() { return TextAt((float)bb_zump_jscrh / 2 - 32, 0.75f); }
+    // A row of the index list, which starts 192 units above the bottom, one row every 12 units.
+    static std::u16string IndexRow(int row) {
+        return TextAt((float)bb_zump_jscrh - 192 + 12 * (float)row + 5.5f, 0.25f);
     }
     // Runs the credits update n times through the shared test host.
     void Run(int n) { Steps(bb_zump_Credits, n); }
@@ -45,6 +54,28 @@
     EXPECT_EQ(bb_zump_ZUMP_OptCred, OVERLAY_CREDITS) << "directions do not leave";
 }
 
+TEST_F(CreditsTest, EntriesReachTheMiddleInTableOrderAndStartOver) {
+    Press(KEY_UP);
+    ASSERT_EQ(bb_zump_ZUMP_CredTickB, 0);
+    // Twice round the thirteen shown entries: after index 60 the roll returns to the first one.
+    for (int k = 1; k <= 2 * 13; ++k) {
+        ASSERT_GT(UpdatesToNextEntry(1000), 0) << "change " << k;
+        EXPECT_EQ(bb_zump_ZUMP_CredTickB, 5 * (k % 13)) << "change " << k;
+    }
+}
+
+TEST_F(CreditsTest, TheNextEntryTakesOverTheTitleAndTheTopOfTheIndex) {
+    Run(1);
+    EXPECT_EQ(IndexRow(1), u"MadeWith") << "next in line while the first entry is shown";
+    ASSERT_EQ(UpdatesToNextEntry(1000), 270);
+    // The first entry gives way on update 271 and a full one lasts 360, so 90 updates after the
+    // change this entry is as far along as the first one was on its first update.
+    Run(90);
+    EXPECT_EQ(bb_zump_ZUMP_CredTickB, 5);
+    EXPECT_EQ(Title(), u"MadeWith");
+    EXPECT_EQ(IndexRow(0), u"MadeWith");
+}
+
 TEST_F(CreditsTest, TheMiddleShowsEveryEntryButTheLast) {
     Press(KEY_UP);
     std::set<int> shown;
@@ -64,13 +95,10 @@
 TEST_F(CreditsTest, DrawsTheEntryTheIndexAndTheCorners) {
     bb_zump_ZUMP_Set[SET_GAMES_PLAYED] = 4;
     Run(1);
-    // The entry's title sits 64 units above the vertical centre and its byline 32 above; the index
-    // list starts 192 units above the bottom, one row every 12 units.
-    const float cy = (float)bb_zump_jscrh / 2, h = (float)bb_zump_jscrh;
-    EXPECT_EQ(TextAt(cy - 64, 0.75f), u"BramblewickRun");
-    EXPECT_EQ(TextAt(cy - 32, 0.75f), u"Agameby");
-    EXPECT_EQ(TextAt(h - 192 + 5.5f, 0.25f), u"BramblewickRun");
-    EXPECT_EQ(TextAt(h - 192 + 12 + 5.5f, 0.25f), u"MadeWith");
+    EXPECT_EQ(Title(), u"BramblewickRun");
+    EXPECT_EQ(Byline(), u"Agameby");
+    EXPECT_EQ(IndexRow(0), u"BramblewickRun");
+    EXPECT_EQ(IndexRow(1), u"MadeWith");
     EXPECT_EQ(TextAt(4 + 11, 0.5f), u"Plays:4");
     EXPECT_EQ(TextAt(26 + 11, 0.5f), u"640:480");
 
@@ -79,11 +107,12 @@
     // Phase reset to 0 so this update draws entry 60 rather than moving on to the next.
     bb_zump_ZUMP_CredTickA = 0;
     Run(1);
-    EXPECT_EQ(TextAt(h - 192 + 5.5f, 0.25f), u"ThanksForHelp");
+    EXPECT_EQ(Title(), u"ThanksForHelp");
+    EXPECT_EQ(IndexRow(0), u"ThanksForHelp");
     // The empty entry at index 65 shows as an empty row between the last shown entry and the
     // wrapped first one.
-    EXPECT_EQ(TextAt(h - 192 + 12 + 5.5f, 0.25f), u"");
-    EXPECT_EQ(TextAt(h - 192 + 24 + 5.5f, 0.25f), u"BramblewickRun");
+    EXPECT_EQ(IndexRow(1), u"");
+    EXPECT_EQ(IndexRow(2), u"BramblewickRun");
 }
 
 TEST_F(CreditsTest, TheBylinesAuthorFitsItsColumnAtTheBylinesScale) {
@@ -108,10 +137,11 @@
 TEST_F(CreditsTest, EntryShrinksAwayAsThePhaseFalls) {
     bb_zump_ZUMP_CredTickA = 209;  // sin(210) = -0.5: still full size
     Run(1);
-    EXPECT_EQ(TextAt((float)bb_zump_jscrh / 2 - 64, 0.75f), u"BramblewickRun");
+    EXPECT_EQ(Title(), u"BramblewickRun");
     bb_zump_ZUMP_CredTickA = 239;  // sin(240) < -0.6: gone
     Run(1);
-    EXPECT_EQ(TextAt((float)bb_zump_jscrh / 2 - 64, 0.75f), u"");
+    EXPECT_EQ(Title(), u"");
+    EXPECT_EQ(bb_zump_ZUMP_CredTickB, 0) << "the entry has shrunk, not given way to the next";
 }
 
 TEST_F(CreditsTest, ConfirmBackButtonTwoOrPointerLeavesOnceTheOpeningPressIsLetGo) {
@@ -159,18 +189,50 @@
     bb_zump_screens_Init();
     bb_zump_ZUMP_OptCred = OVERLAY_CREDITS;
     Press(KEY_UP);
-    Run(400);
+    ASSERT_EQ(bb_zump_ZUMP_Creds, 0);
+    // Looks after every update, as an entry is hidden during part of its phase.
+    std::u16string drawn;
+    for (int n = 0; n < 400; ++n) {
+        Run(1);
+        drawn += Title() + Byline() + IndexRow(0);
+    }
+    EXPECT_EQ(drawn, u"");
     EXPECT_EQ(bb_zump_ZUMP_CredTickB, 0);
     EXPECT_EQ(TextAt((float)bb_zump_jscrh / 2, 0.75f), u"");
+}
+
+TEST_F(CreditsTest, AnAddedEntryKeepsItsHeadingAndFourLinesInOrder) {
+    const int at = bb_zump_ZUMP_Creds;
+    const String strings[5] = {u"Heading", u"One", u"Two", u"Three", u"Four"};
+    bb_zump_AddCredit(strings[0], strings[1], strings[2], strings[3], strings[4]);
+    ASSERT_EQ(bb_zump_ZUMP_Creds, at + 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bb_zump_ZUMP_Cred[at + i], strings[i]) << "string " << i;
+    // The entry before it, the empty one from SetUp, is left as it was.
+    for (int i = at - 5; i < at; ++i) EXPECT_EQ(bb_zump_ZUMP_Cred[i], u"") << "slot " << i;
+}
+
+TEST_F(CreditsTest, AnEntryDrawsItsHeadingAsTitleAndItsFirstLineAsByline) {
+    // A table of one entry and the empty one that closes it, in place of the defaults.
+    bb_zump_screens_Init();
+    bb_zump_AddCredit(u"Heading", u"One", u"Two", u"Three", u"Four");
+    bb_zump_AddCredit(u"", u"", u"", u"", u"");
+    bb_zump_ZUMP_OptCred = OVERLAY_CREDITS;
+    Run(1);
+    EXPECT_EQ(Title(), u"Heading");
+    EXPECT_EQ(Byline(), u"One");
+    EXPECT_EQ(IndexRow(0), u"Heading");
 }
 
 TEST_F(CreditsTest, AFullTableDropsFurtherEntries) {
     while (bb_zump_ZUMP_Creds + 5 <= ZUMP_CREDIT_STRINGS) bb_zump_AddCredit(u"h", u"", u"", u"", u"");
     // Entries are added only while five more strings fit; the one after that is dropped whole, so
-    // the count stays the same and the last slot stays empty.
+    // the count stays the same and the slots too few for an entry stay empty.
     const int full = bb_zump_ZUMP_Creds;
-    bb_zump_AddCredit(u"one too many", u"", u"", u"", u"");
+    ASSERT_EQ(full, ZUMP_CREDIT_STRINGS / 5 * 5);
+    bb_zump_AddCredit(u"one too many", u"a", u"b", u"c", u"d");
     EXPECT_EQ(bb_zump_ZUMP_Creds, full);
+    EXPECT_EQ(bb_zump_ZUMP_Cred[full - 5], u"h") << "the last entry that fitted";
+    for (int i = full; i < ZUMP_CREDIT_STRINGS; ++i) EXPECT_EQ(bb_zump_ZUMP_Cred[i], u"") << "slot " << i;
     EXPECT_EQ(bb_zump_ZUMP_Cred[ZUMP_CREDIT_STRINGS - 1], u"");
 }
 
